A vocabulary is recognised today only when the caller passes the very function that its list holds. A function that merely passes such a table on, for example a lambda returning `jobTypes()`, gets no list, although the values of that table can still be named. A field declared that way would show names and yet report no vocabulary. `nameListOf` should find the list for these functions too. Functions that are in a list must get the same list as now. A null function, or a table with rows of its own, must still give none.

`nameListOf` searches `allNameLists()` with one test, `one.table == table`, which compares function pointers. If no entry holds that exact pointer, the result is null. The comment above the function says this plainly: identity of the table function counts, and content does not. That works as long as whoever describes a field names the vocabulary function directly.

The gap appears when a function only forwards a table. `nameOrNumber` needs nothing but the `NameTable`, and callers get that by calling `type.names()`, so a forwarding function yields correct names. `Field.cpp`, however, also passes `data().type.names` to `nameListOf` to make the field's vocabulary, and there the same function yields null. One field would then print names and claim to have no vocabulary. I don't know of a field declared this way today, so this is probably about allowing such declarations and not about repairing one.

Take `nameListOf(jobTypes)` first. The present search stops at the entry with the name `JobType`, and the new code does the same in its first pass. Now take `nameListOf([] { return jobTypes(); })`. The lambda converts to a function pointer of the right type, but its address is not that of `jobTypes`, so the present code returns null. With the change, the first pass fails too, then the lambda is called, and the rows it gives are those that the `JobType` entry gives, so the result is that entry.

I compare rows by address, not by value. A `NameTable` holds a pointer to rows that live elsewhere, and a `Vocabulary` has to be static for its table to be valid, so every call of a vocabulary function should give the same `begin()` and `end()`. Comparing the names and values instead would be wrong: two enumerations may happen to have equal rows and still be different vocabularies. It would also cost more. I check `end()` as well as `begin()`, so that both tables cover the same range. The name a table has for unknown values is private and plays no part; it doesn't say which enumeration the rows belong to.

Comparing rows could replace the pointer test altogether, but I keep the pointer test in front. It guarantees that a function in a list gets the entry it gets now, even if two entries were ever to give the same rows. It also avoids calling any table function in the ordinary case. Only a function that is in no list pays for the second pass, which calls the functions of the entries until one matches. If two entries did share rows, a forwarding function would get the first of them, so the order of the list would matter there. I say so in a comment in `allNameLists()`.

Null needs care, because the second pass calls the function it is given. `FieldText.cpp` and `Remedy.cpp` test `type.names` before they call `nameListOf`, but `Field.cpp` passes it on unchecked, and `VocabularyMaker::made` accepts a null list as no vocabulary. Today a null function simply matches no entry. I therefore return null for it before anything is called, which keeps that result and avoids a crash.

Both passes are the same search with a different condition, so I put the search and its conversion from iterator to pointer into a small template in an unnamed namespace, next to the comparison of rows. The signature of `nameListOf` stays, so the callers compile as they are. The comment about matching by function identity would become false, so it has to describe both steps, and the description at the top of the file should mention them too.

A test should check that a lambda returning `jobTypes()` gets the same pointer as `jobTypes` itself, and the same for a table from the other library, such as `TESSEL::polarizations`. It should check that each entry of `allNameLists()` is still found by its own function. For the negative side, it should pass null, and a function whose static rows copy the contents of a listed table, and expect null both times. The copied rows matter most, because they would catch a later switch to comparing contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of named vocabularies, with helpers that turn values into names. Each
  * NameList pairs an enumeration name and a description with a function that returns its NameTable,
- * and lookups go through that list.
+ * and lookups go through that list. A list is found by its function, or else by the rows that the
+ * function gives.
  */
 #include "inspection/NameLists_p.h"
 
@@ -12,9 +13,30 @@
 
 namespace KORMAK::Inspection {
 
+namespace {
+
+// Whether both tables refer to the same rows in memory. Equal contents are not enough: two
+// enumerations may have the same names and are still two vocabularies.
+bool haveSameRows(const TESSEL::NameTable &one, const TESSEL::NameTable &other)
+{
+    return one.begin() == other.begin() && one.end() == other.end();
+}
+
+// The first list that fits; null when none does.
+template <class Predicate>
+const NameList *firstList(Predicate fits)
+{
+    const auto &all = allNameLists();
+    const auto list = std::find_if(all.begin(), all.end(), fits);
+    return list == all.end() ? nullptr : &*list;
+}
+
+} // namespace
+
 const std::vector<NameList> &allNameLists()
 {
-    // A function-local static, built on the first call and shared by every later one.
+    // A function-local static, built on the first call and shared by every later one. Should two
+    // lists give the same rows, nameListOf() takes the first for a function that is in neither.
     static const std::vector<NameList> all{
         {u"JobType", u"what a job does", jobTypes},
         {u"SubjobType", u"a part that a job is carried out in; in no document", subjobTypes},
@@ -46,13 +68,19 @@
     return names;
 }
 
-// Lists are matched by the identity of the table function, not by its content.
+// Lists are matched by the identity of the table function first. A function that is in no list, such
+// as a lambda that passes a table on, is called, and the identity of its rows decides. The contents
+// of the rows are not compared.
 const NameList *nameListOf(TESSEL::NameTable (*table)())
 {
-    const auto &all = allNameLists();
-    const auto list =
-        std::find_if(all.begin(), all.end(), [table](const auto &one) { return one.table == table; });
-    return list == all.end() ? nullptr : &*list;
+    // Fields without names pass null, which cannot be called.
+    if (!table)
+        return nullptr;
+    if (const NameList *const list =
+            firstList([table](const NameList &one) { return one.table == table; }))
+        return list;
+    const TESSEL::NameTable given = table();
+    return firstList([&given](const NameList &one) { return haveSameRows(one.table(), given); });
 }
 
 QString nameOrNumber(const TESSEL::NameTable &names, qint64 value)
